When a check in the world matrix tests fails, the output says too little to start from. A failing pass over the store gives one entity id and stops there, and the check on an entity outside the store reports only a nonzero memcmp result. A failure should show which matrix elements differ and both of their values, the parent chain of the entity and how that chain ends, how many entities in the store are affected, and which stage of the test was being checked. What counts as a match must stay bit for bit.

AllMatchWalk goes through g_ents, computes each entity's matrix once through EntityModelMatrixDepth and once through EntityModelMatrix, and compares the two with memcmp. At the first mismatch it returns a failure whose whole text is the entity id followed by "differs from its walk". Both matrices are in scope at that point, and neither reaches the output. Whoever reads the failure knows that something is wrong with one entity and has to start a debugger to learn anything else.

What is missing is what separates the likely causes. If only the translation column differs, a stale position is the probable cause, while a difference across the rotation and scale elements points to a stale angle or a wrong multiplication. A difference in the last digit suggests a changed order of operations, not a stale entry. I therefore want each differing element printed with both values. Mat4 stores m[c*4 + r], so I print column and row instead of the raw index.

The parent chain matters just as much. CachedEntityWorldMatrix returns false for chains that loop or are longer than kMaxTransformDepth allows, and the caller then walks the chain itself. How the chain ends therefore tells the reader whether the cached path or the fallback is the likely suspect. ParentChain prints the ids from the entity upwards and closes with one of four endings: a root, a missing parent, a parent naming itself, or a chain that is too long or loops.

The comparison itself must not become weaker. SameAsWalk compares each of the sixteen floats with memcmp, which accepts exactly the matrices that one memcmp over the whole array accepts. A float comparison would be wrong here, because it treats 0 and -0 as equal and a NaN as different from itself. With %.9g two different finite floats always print differently, and negative zero prints as -0. Two NaNs with different payloads may print the same text, but the element is still listed.

Suppose the leaf of the chain 3 > 2 > 1 has 1.5 in m[13] after the walk and 2.5 from EntityModelMatrix. The present lines print "entity 3 differs from its walk" and nothing more. With the new lines that text is followed by the chain "3 > 2 > 1 (root)" and by "column 3 row 1: walked 1.5, got 2.5". Equal elements are left out, so one wrong coordinate is not buried among fifteen correct ones.

AllMatchWalk also stops at the first mismatch, which hides how far the problem spreads. One stale leaf and a whole stale subtree produce the same kind of message today. I let the loop run to the end and count the differing entities, but keep the detailed report of the first one only. Printing every matrix would flood the log when a root is stale, and the first mismatch in store order together with the count is probably enough to judge the extent. On a passing run each entity is still compared once, as before.

The callers have a similar gap. FollowEveryKindOfEdit checks the store three times per case, and SCOPED_TRACE names the case but not the stage. The line number does identify the check, but only for someone with the source open at the same revision. I stream a short stage text into each check, and for the second change I also name the entity that moved. That entity is picked as g_ents.size() / 2, so its id depends on what the edit did to the store. The checks in the deep chain test get the same kind of text.

The check for an entity outside the store has the poorest output of all. EXPECT_EQ(0, std::memcmp(...)) prints some nonzero integer, which says nothing about the matrices. It makes the same comparison as the loop does, so it can use SameAsWalk directly. That is why SameAsWalk takes the matrix as a parameter instead of calling EntityModelMatrix itself. The same signature also lets a test hand in a matrix that is deliberately wrong.

The limit in ParentChain needs care. kMaxTransformDepth is 64, and the loop runs while step <= kMaxTransformDepth, so it examines the entity and up to 64 ancestors. A chain with exactly 64 ancestors still reaches its root and is labelled as such. Only after following a sixty-fifth link does the function give up, so its closing text about more than 64 links, or a loop, is accurate. The bound also guarantees that a report on a looping scene terminates.

ParentChain finds parents through GetEnt, which stamps the entity it returns as possibly changed. That is harmless here. The cache does not depend on those marks, because it compares transforms and parent links itself, and the report is only built after a mismatch or in the test that examines it. Reading g_entIdx directly would avoid the stamp, but it would repeat a lookup that the store already offers.

Failure text is easy to break unnoticed, since it is not produced while everything passes. I therefore add a test that takes the walked matrix of a three-link chain, confirms that it is accepted, then adds 1 to m[13] and expects a rejection. The report has to name column 3 row 1, must not name column 3 row 0, and has to contain the chain ending in a root. The same test then points the root's parent at a missing id, at itself and at the leaf, and compares the whole chain text for the first two endings and the closing words for the loop.

I considered using EXPECT_FLOAT_EQ for each element, since it prints values by itself. It tolerates a difference of a few units in the last place, however, and so would loosen a test whose purpose is exact equality. It would also report elements separately and without their chain. Two small helpers, one of them built on AssertionResult, which this test already uses, keep the strict rule and need only &lt;cstdio&gt; as an additional header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,15 +44,49 @@
     return ids;
 }
 
-// Every entity's cached matrix equals the walk's, bit for bit.
+// The ids from e upwards and how the chain ends, for failure reports: "3 > 2 > 1 (root)".
+std::string ParentChain(const Entity& e) {
+    std::string chain = std::to_string(e.id);
+    const Entity* at = &e;
+    for (int step = 0; step <= kMaxTransformDepth; ++step) {
+        if (at->parent == -1) return chain + " (root)";
+        chain += " > " + std::to_string(at->parent);
+        if (at->parent == at->id) return chain + " (names itself)";
+        at = GetEnt(at->parent);
+        if (!at) return chain + " (missing)";
+    }
+    return chain + " (more than " + std::to_string(kMaxTransformDepth) + " links, or a loop)";
+}
+
+// `got` equals the matrix walked for e, bit for bit; a failure lists the
+// elements that differ (nine digits tell any two finite floats apart).
+::testing::AssertionResult SameAsWalk(const Entity& e, const Mat4& got) {
+    const Mat4 walked = EntityModelMatrixDepth(e, 0);
+    std::string differing;
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&walked.m[i], &got.m[i], sizeof walked.m[i]) == 0) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  column %d row %d: walked %.9g, got %.9g", i / 4, i % 4,
+                      double(walked.m[i]), double(got.m[i]));
+        differing += line;
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entity " << e.id << " differs from its walk\n  chain "
+                                         << ParentChain(e) << differing;
+}
+
+// Every entity's cached matrix equals the walk's. A failure counts the
+// entities that differ and describes the first.
 ::testing::AssertionResult AllMatchWalk() {
+    size_t differing = 0;
+    std::string first;
     for (const Entity& e : g_ents) {
-        const Mat4 walked = EntityModelMatrixDepth(e, 0);
-        const Mat4 cached = EntityModelMatrix(e);
-        if (std::memcmp(walked.m, cached.m, sizeof walked.m) != 0)
-            return ::testing::AssertionFailure() << "entity " << e.id << " differs from its walk";
+        const ::testing::AssertionResult same = SameAsWalk(e, EntityModelMatrix(e));
+        if (!same && differing++ == 0) first = same.message();
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << g_ents.size() << " entities differ, the first: " << first;
 }
 
 TEST(WorldMatrices, FollowEveryKindOfEdit) {
@@ -81,12 +116,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int32_t> ids = BuildChains(3, 8);
-        ASSERT_TRUE(AllMatchWalk());  // fills the cache
+        ASSERT_TRUE(AllMatchWalk()) << "before the edit";  // fills the cache
         c.edit(ids);
-        EXPECT_TRUE(AllMatchWalk());
+        EXPECT_TRUE(AllMatchWalk()) << "after the edit";
         // And again after a second change on top of the first.
-        g_ents[g_ents.size() / 2].transform.position.y -= 1.0f;
-        EXPECT_TRUE(AllMatchWalk());
+        Entity& second = g_ents[g_ents.size() / 2];
+        second.transform.position.y -= 1.0f;
+        EXPECT_TRUE(AllMatchWalk()) << "after entity " << second.id << " moved on top of the edit";
     }
     ResetStore();
 }
@@ -94,12 +130,38 @@
 TEST(WorldMatrices, ChainsDeeperThanTheWalkAreCutAsTheWalkCutsThem) {
     ResetStore();
     BuildChains(1, kMaxTransformDepth + 6);
-    EXPECT_TRUE(AllMatchWalk());
+    EXPECT_TRUE(AllMatchWalk()) << "as built";
     g_ents.front().transform.position.x = 5.0f;
-    EXPECT_TRUE(AllMatchWalk());
+    EXPECT_TRUE(AllMatchWalk()) << "after the root moved";
     // Shortened again: the deep links come back into the cache.
     ASSERT_TRUE(ReparentEntity(g_ents[10].id, -1));
-    EXPECT_TRUE(AllMatchWalk());
+    EXPECT_TRUE(AllMatchWalk()) << "after the chain was split";
+    ResetStore();
+}
+
+TEST(WorldMatrices, AMismatchIsReportedWithItsElementsAndChain) {
+    const std::vector<int32_t> ids = BuildChains(1, 3);
+    Entity& root = *GetEnt(ids[0]);
+    const Entity& leaf = *GetEnt(ids[2]);
+    const std::string rootId = std::to_string(ids[0]);
+    const std::string chain = std::to_string(ids[2]) + " > " + std::to_string(ids[1]) + " > " + rootId;
+
+    Mat4 off = EntityModelMatrixDepth(leaf, 0);
+    EXPECT_TRUE(SameAsWalk(leaf, off));
+    off.m[13] += 1.0f;
+    const ::testing::AssertionResult result = SameAsWalk(leaf, off);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(std::string::npos, report.find("column 3 row 1")) << report;
+    EXPECT_EQ(std::string::npos, report.find("column 3 row 0")) << report;
+    EXPECT_NE(std::string::npos, report.find(chain + " (root)")) << report;
+
+    root.parent = 99999;
+    EXPECT_EQ(chain + " > 99999 (missing)", ParentChain(leaf));
+    root.parent = root.id;
+    EXPECT_EQ(chain + " > " + rootId + " (names itself)", ParentChain(leaf));
+    root.parent = leaf.id;
+    EXPECT_NE(std::string::npos, ParentChain(leaf).find("links, or a loop)"));
     ResetStore();
 }
 
@@ -108,8 +170,7 @@
     const Entity copy = g_ents[2];
     Mat4 out;
     EXPECT_FALSE(CachedEntityWorldMatrix(copy, out));
-    const Mat4 walked = EntityModelMatrixDepth(copy, 0), viaCall = EntityModelMatrix(copy);
-    EXPECT_EQ(0, std::memcmp(walked.m, viaCall.m, sizeof walked.m));
+    EXPECT_TRUE(SameAsWalk(copy, EntityModelMatrix(copy)));
     ResetStore();
 }
 
